The two spin box step tests each spell out the same check in full: put a text in the box, make one step, then expect the new text, the stored value, one write and one announcement. The two copies can drift apart, and one carries a wrong comment about how write counters behave. State what counts as one step in a single place, without losing any check.

Both loops run the same sequence. They call set_text on the spin box, create a counter with count_writes, attach a QSignalSpy to SpinEntry::stepped and perform the step. Then they compare spin->text() and the settings value with the expected text, and expect *writes and stepped.count() to be 1. Only the spin box, the starting text, the value, the action and the expected text differ. If the definition of a step gains another condition, someone has to remember both loops, and a check added to just one would leave the other weaker without any sign of it.

The second loop also has a comment saying that each pass subscribes one more counter and that earlier counters go on counting. That is not how SettingsValue works: it holds at most one subscriber, and a later subscribe replaces the earlier one. The assertions are still right, because each pass reads only its newest counter, but the explanation would mislead anyone who builds on it. Since the subscription moves into shared code anyway, the comment there should describe the replacement.

I put the sequence into a free function, expect_one_step, next to count_writes, which it uses. It takes the spin box, the value, the starting text, the action as a std::function<void()>, and the expected text. Passing the action as a callable suits both loops: the second already has one in c.step, and the first can wrap its QTest::keyClick in a lambda. Merging the two tests into one table would also remove the repetition. However, one test is about how typed text is read and kept in range, while the other is about every kind of input moving by one, and I want those two intentions to stay separate.

The order inside the function matters. The text has to be set before the counter and the spy exist, so that only the step is observed. Starting from "5" with an upward action, the present loop expects "6" in the box and in app.mid_count, with one write and one signal, and the new call expects exactly the same. Starting from "9999" with Up, the text stays "9999", yet one write and one signal are still required. That case is why the counts are checked separately from the text, so I keep its explanation beside those two checks.

One visible difference is that a failed expectation now reports a line inside expect_one_step instead of one in the test. Both loops keep their SCOPED_TRACE, which still names the row that failed, so the report remains usable. I keep the four checks as EXPECT_EQ, so that one mismatch does not hide the others. No new cases are needed, because the rows already exercise the shared function. What has to hold is that every row still goes through all four checks.

@@ -46,6 +46,24 @@
     auto writes = std::make_shared<int>(0);
     value.subscribe([writes] { ++*writes; });
     return writes;
+}
+
+// Puts `typed` into `spin`, runs `step` and expects exactly one step from it: `expected` in the box
+// and in `value`, written once and announced once.
+void expect_one_step(SpinEntry* spin, SettingsValue<QString>& value, const char* typed,
+                     const std::function<void()>& step, const char* expected)
+{
+    // The text goes in before the counter and the spy exist, so that they see the effects of the
+    // step alone. The counter replaces any earlier one, as a value has one subscriber.
+    spin->set_text(typed);
+    const std::shared_ptr<int> writes(count_writes(value));
+    QSignalSpy stepped(spin, &SpinEntry::stepped);
+    step();
+    EXPECT_EQ(spin->text(), expected);
+    EXPECT_EQ(value.get(), expected);
+    // This holds even where the step leaves the text as it was, as with 9999 and Up.
+    EXPECT_EQ(*writes, 1);
+    EXPECT_EQ(stepped.count(), 1);
 }
 
 // GoogleTest builds the fixture anew for each test, so no test sees texts or values another one
@@ -179,18 +197,8 @@
     for (const Case& step : cases) {
         SCOPED_TRACE(std::string(step.control) + " from \"" + step.typed + "\"");
         auto* spin = find_named<SpinEntry>(app, step.control);
-        // The text goes in before the counter and the spy exist, so that they see the effects of
-        // the key alone.
-        spin->set_text(step.typed);
-        const std::shared_ptr<int> writes(count_writes(step.value));
-        QSignalSpy stepped(spin, &SpinEntry::stepped);
-        QTest::keyClick(spin, step.key);
-        EXPECT_EQ(spin->text(), step.stepped);
-        EXPECT_EQ(step.value.get(), step.stepped);
-        // This holds even where the step leaves the text as it was, as with 9999 and Up: the value
-        // is still written once and the step still announced.
-        EXPECT_EQ(*writes, 1);
-        EXPECT_EQ(stepped.count(), 1);
+        expect_one_step(
+            spin, step.value, step.typed, [&] { QTest::keyClick(spin, step.key); }, step.stepped);
     }
 }
 
@@ -221,16 +229,7 @@
         SCOPED_TRACE(c.what);
         // Each case starts from 5, well inside the range, so a step of one ends at 6 or 4 and no
         // limit can hide a longer step.
-        spin->set_text("5");
-        // Each pass subscribes one more counter to the same value. Earlier counters go on counting
-        // on their own and do not disturb this one.
-        const std::shared_ptr<int> writes(count_writes(app.mid_count));
-        QSignalSpy stepped(spin, &SpinEntry::stepped);
-        c.step();
-        EXPECT_EQ(spin->text(), QString(c.stepped));
-        EXPECT_EQ(app.mid_count.get(), QString(c.stepped));
-        EXPECT_EQ(*writes, 1);
-        EXPECT_EQ(stepped.count(), 1);
+        expect_one_step(spin, app.mid_count, "5", c.step, c.stepped);
     }
 }
 
